A program that writes several logs treats a lock kept on one of them as if it concerned them all. Writing another log makes the next line of the blocked log wait again, and a brief contention on a free log is not waited for. What is remembered about a kept lock should apply to that log alone, so that lines neither stall repeatedly nor skip a normal wait.

`TakeLock` tries `flock` without blocking, retries every `LockRetry` for at most `LockWait`, and gives up at once when `lockKeptElsewhere` is set. That flag is meant to spare the following lines a wait that has just failed. However, it is one `std::atomic<bool>` for the whole process, while the lock it describes belongs to one file. Callers do write more than one log from the same program: there is `Tessaline.log`, a log named by the Firebird code, and whatever path the file-problem code is given.

Take logs A and B, with another process holding A's lock for a long time. A line to A retries for 50 ms, fails and sets the flag. A line to B then takes its lock at once and sets the flag back to false, so the next line to A waits 50 ms again. With alternating lines, each line to A pays the full wait. The opposite also happens: while the flag is set because of A, a line to B that meets another writer in the middle of its line gives up after the first attempt, although that lock would probably be free a millisecond later. The line to B then goes in unlocked, and B falls under the looser rule of turning over only past twice its bound. With the new lines, the second line to A tries once and goes on, and the line to B gets its own 50 ms.

I key the memory by the log's path, which the call in `AppendLine` has at hand as `path_`. Device and inode would also identify the file, but a log that is turned over gets a new inode, so stale entries would pile up, whereas a program uses few paths. Two spellings of one path count as two logs, which costs at most a separate wait for each. A flag inside `LogFile` would not work, because callers often build a temporary `LogFile` for a single line and the memory would go with it.

A set of paths needs a mutex where the atomic did not. It is held only for the lookup or the update, never during `flock` or the sleep. The condition still tests `errno` before it consults the set, so the lookup cannot disturb the value `flock` left. Unlike an atomic boolean, a global `QSet` has a destructor, and a line logged while static objects are being destroyed could reach it too late. I therefore allocate the object once and never destroy it.

Within one log the behaviour stays as it is: a failure marks the log, a successful `flock` clears the mark, and `EINTR` is retried. A test should hold A's lock from another descriptor, alternate lines between A and B, and check that only the first line to A waits. A second test should mark A as kept, hold B's lock for a few milliseconds, and check that the line to B waits until it is released.

@@ -5,10 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <atomic>
+#include <QSet>
+
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,26 +62,52 @@
 constexpr std::chrono::milliseconds LockWait(50);
 constexpr std::chrono::milliseconds LockRetry(1);
 
-// Set while another process keeps a log's lock past the wait: the lines after it do not wait
-// again, until one of them takes the lock.
-std::atomic<bool> lockKeptElsewhere{false};
+// The logs, by path, whose lock another process keeps past the wait: the lines after it in the
+// same log do not wait again, until one of them takes the lock. The other logs of the program
+// are waited for as usual.
+class KeptLocks {
+public:
+    bool Contains(const QString& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return paths_.contains(path);
+    }
+    void Add(const QString& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        paths_.insert(path);
+    }
+    void Remove(const QString& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        paths_.remove(path);
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> paths_;
+};
+
+// Never destroyed: a line may still be written while the program's static objects go.
+KeptLocks& LocksKeptElsewhere() {
+    static KeptLocks* const locks = new KeptLocks;
+    return *locks;
+}
 
 // The lock of the log. Any account that may read the log may hold it, so it is waited for a
 // moment only, and not at all while it is kept.
-bool TakeLock(int fd) {
+bool TakeLock(int fd, const QString& path) {
     const auto end = std::chrono::steady_clock::now() + LockWait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockKeptElsewhere = false;
+            LocksKeptElsewhere().Remove(path);
             return true;
         }
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || lockKeptElsewhere || std::chrono::steady_clock::now() >= end)
+        if (errno != EWOULDBLOCK || LocksKeptElsewhere().Contains(path) ||
+            std::chrono::steady_clock::now() >= end)
             break;
         std::this_thread::sleep_for(LockRetry);
     }
-    lockKeptElsewhere = true;
+    LocksKeptElsewhere().Add(path);
     return false;
 }
 
@@ -148,7 +175,7 @@
         // When another process keeps it, the line goes in at the end all the same (an append
         // is whole), and the log turns over only past twice its bound: any account that may
         // read the log may keep its lock, and the log must not grow without end meanwhile.
-        const bool locked = TakeLock(log.Get());
+        const bool locked = TakeLock(log.Get(), path_);
         struct stat opened {};
         struct stat named {};
         if (::fstat(log.Get(), &opened) != 0)
